Menu items show their accelerator beside the label, but only Ctrl is recognised as a modifier. A label that says "Ctrl+Shift+S", "Shift+F5" or "Alt+Enter" does not get its accelerator shown, and neither do labels using the short key names Del, Ins, Esc, Enter, PgUp and PgDn, or the plus and minus keys as in "Ctrl++". Users then cannot learn those shortcuts from the menu. Ctrl, Shift and Alt should be understood in any combination and order, together with those key spellings. Labels such as "Ctrl+N", "F10" and "SPACE" must keep showing as they do now.

ShowAccelerator starts with the accelerator text in key and an empty mask in mods. It tests once for a leading "Ctrl+", sets kControlMask and drops those five characters. Whatever remains is treated as the name of a key, after "SPACE" becomes "space" and a single letter is lowered. No other modifier is recognised, so the text "Shift+" or "Alt+" stays in key and becomes part of the name that GDK is asked for.

GDK has no key with such a name. The comment after the lowering step says that an unknown name gives 0 and that the label stays as it was, so the menu item simply lacks its accelerator. The menu code passes everything after the tab in a menu label, so the text arrives as the label's author wrote it. The keys themselves are bound elsewhere, in the frame's accelerator table, which means a shortcut can probably work while the menu says nothing about it.

Key spelling is a second cause of the same symptom. Menu labels commonly write "Del", "PgUp" or "Esc", while GDK calls these keys "Delete", "Page_Up" and "Escape". The plus and minus keys have the names "plus" and "minus" in GDK, not their characters. Today only "SPACE" has a translation, so reading Shift and Alt alone would fix "Shift+F5" but still leave "Shift+Del" without its accelerator.

I put both vocabularies into small constant tables: kModifiers pairs a prefix with its mask, and kKeyNames pairs a label's spelling with GDK's name. The masks follow the existing convention of a literal bit with the GDK name in a comment, because the build uses no GTK headers. Shift is bit 0, Control stays bit 2, and Alt is bit 3, which GDK calls GDK_MOD1_MASK. Adding two more if statements after the Ctrl test would be shorter, but it would accept only one fixed order. Handing the text to GTK's own accelerator parser would mean rewriting it into that parser's "<Control>" notation first, which is no simpler than reading the prefixes here.

The prefixes are taken in a loop that repeats until a full pass over kModifiers finds none. That is what makes the order free: for "Shift+Ctrl+S", the first pass tests Ctrl without success and then takes Shift, and the second pass takes Ctrl. Every pass that continues the loop has shortened key, so the loop ends. A repeated modifier only sets the same bit again.

For "Ctrl+Shift+S", the present lines give mods 4 and key "Shift+S", which is not a GDK name. The new lines give mods 5 and key "S", which is then lowered to "s". For "Shift+Del", the present lines leave mods at 0 and key as the whole text, whereas the new ones give mods 1 and key "Delete". "Ctrl+N" gives mods 4 and "n" both before and after, and "F10" passes through with mods 0.

The plus key needs some care because it is also the separator. In "Ctrl++", removing the prefix "Ctrl+" leaves "+", which matches no prefix and is translated to "plus" with mods 4. Splitting the text at every plus sign would lose that key, so matching whole prefixes is the safer choice. The translation happens before the lowering step, and every translated name is longer than one character, so that step leaves it alone. Matching stays case-sensitive, as the "Ctrl+" and "SPACE" tests already are, and a spelling outside the table that is longer than one character still goes to GDK unchanged.

A test should check the key value and mask on the accel label for "Ctrl+Shift+S" and "Shift+Ctrl+S", which must agree, and for "Alt+Enter", "Shift+Del" and "Ctrl++". It should also pin "Ctrl+N", "F10" and "SPACE" to their current results. The comments need to follow too: the opening description should use an example with two modifiers, and the remark on spelling should point to kKeyNames. The function's signature stays the same, so its caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Calls GTK, GLib and ATK functions that oxadlg::GtkFunction looks up by name inside each
  * function, and returns early when a function it needs is not found. DisableMenuBarKey clears
- * GTK's menu bar key setting. ShowAccelerator turns a label such as "Ctrl+N" into a key value and
- * modifier mask for a menu item's accel label. LayOutNow asks the top-level container to resize
+ * GTK's menu bar key setting. ShowAccelerator turns a label such as "Ctrl+Shift+N" into a key value
+ * and modifier mask for a menu item's accel label. LayOutNow asks the top-level container to resize
  * its children now. NameControl sets accessible names and a label's mnemonic widget.
  * SizeByClientArea uses only the toolkit.
  */
@@ -12,13 +12,36 @@
 #include <wx/toplevel.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/oxadlg/gtk_lookup.h"
 
 namespace tessaro::gui {
 namespace {
 
+constexpr unsigned kShiftMask = 1u << 0;    // GDK_SHIFT_MASK
 constexpr unsigned kControlMask = 1u << 2;  // GDK_CONTROL_MASK
+constexpr unsigned kAltMask = 1u << 3;      // GDK_MOD1_MASK
+
+// A modifier as a menu label writes it, with its GDK mask.
+struct Modifier {
+    std::string_view prefix;
+    unsigned mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", kControlMask}, {"Shift+", kShiftMask}, {"Alt+", kAltMask}};
+
+// A key as a menu label spells it, with GDK's name for it.
+struct KeyName {
+    std::string_view label;
+    const char* gdk;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"SPACE", "space"},  {"Del", "Delete"},   {"Ins", "Insert"},
+    {"Esc", "Escape"},   {"Enter", "Return"}, {"PgUp", "Page_Up"},
+    {"PgDn", "Page_Down"}, {"+", "plus"},     {"-", "minus"}};
 
 // GLib's list cell.
 struct GList {
@@ -52,14 +75,21 @@
     if (!label || !isA(label, labelType())) return;
     std::string key = accelerator;
     unsigned mods = 0;
-    // For example, "Ctrl+N" leaves key "N" with mods 4.
-    if (key.rfind("Ctrl+", 0) == 0) {
-        mods = kControlMask;
-        key = key.substr(5);
+    // Modifiers may stand in any order: "Ctrl+Shift+N" leaves key "N" with mods 5.
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& m : kModifiers) {
+            if (key.rfind(m.prefix, 0) != 0) continue;
+            mods |= m.mask;
+            key.erase(0, m.prefix.size());
+            found = true;
+        }
     }
-    // GDK's key names differ from the label's spelling: "SPACE" becomes "space" and a single
-    // letter is lowered, so "N" is looked up as "n". Names such as "F10" pass unchanged.
-    if (key == "SPACE") key = "space";
+    // GDK's key names differ from the label's spelling: kKeyNames turns "SPACE" into "space", and
+    // a single letter is lowered, so "N" is looked up as "n". Names such as "F10" pass unchanged.
+    for (const KeyName& n : kKeyNames) {
+        if (key == n.label) key = n.gdk;
+    }
     if (key.size() == 1)
         key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
     // An unknown name gives 0, and the label stays as it was.
